uruchom_trenera is hard to follow, because it mixes the order of the start with the details of its steps. Creating the windows with two error handlers, checking the screen with its two messages, and running the main window until it closes are all written out in one body, with exits nested several levels deep. Please restructure it so that the function reads as a short sequence of steps and each of those three has its own place. Behaviour must not change: the same messages in the same order, the same exit codes, and the same save when the main window ends.

uruchom_trenera is the function that takes the trainer from process start to exit code, so a reader opens it mainly to learn the order of events. At present that order is buried. A try with two catch clauses follows the declaration of okna, the screen check sits in a nested block with two long Polish messages, and the end of the function sets up a queued callback, an event loop and a fallback close. Each of these is a complete step with its own rules.

The difficulty comes from the exits. Inside the first catch the function returns h.code, inside the second it returns 1, and within the screen block there is a return 0 two ifs deep. Whoever changes the sequence has to find all of these before being sure which conditions reach Form22->pokaz(). Nothing is wrong with the results, but the shape makes it easy to put a new step on the wrong side of an exit.

I want three file-local helpers in the anonymous namespace, and a caller that keeps only the decisions. utworz_okna creates the windows and reports whether the start ends there, ekran_wystarcza shows the screen messages and says whether the program may go on, and prowadz_okno_glowne runs the main window. They are internal, so start.h stays as it is, and the tests and the benchmark that call uruchom_trenera compile as before.

The return type of utworz_okna needs some care. A plain int with 0 meaning success is tempting but wrong, because os::halt has a default code of 0, so a fatal start-up condition may legitimately end the program with exit code 0. With a plain int, that case would look like success, and the start would go on to use windows that were never made. std::optional<int> keeps the two apart: an empty value means go on, and any held value, 0 included, is the exit code.

With concrete values, suppose utworz_okna_trenera throws os::Halt with code 0. Today the first catch returns 0 from uruchom_trenera. With the helper, utworz_okna returns an optional that holds 0, the condition in the caller tests whether a value is present and not what it is, and uruchom_trenera returns 0. If a std::exception is thrown instead, its what() text is shown and the result is 1 in both forms.

Ownership of the windows must not move into the helper. ZestawOkien deletes its windows when it is destroyed, so the set has to outlive the creation step. I therefore keep okna as a local of uruchom_trenera and pass it by reference. After a failure, the windows made so far are still deleted when uruchom_trenera returns, and the run-time error message is still shown while they exist. Returning the set by value is not an option, since its copy constructor is deleted, and there is no need for it anyway.

For the screen, the helper turns the nested block into an early return for a missing primary screen, followed by the two messages. A missing screen skips the check today and the start continues, so the helper returns true in that case. Otherwise it returns the negation of s.za_maly, which is exactly the condition that leads to the return 0 now.

Take a screen for which both s.ostrzezenie_dpi and s.za_maly are true. The present block shows the 96 dpi advice, then the 800x600 message, and returns 0. ekran_wystarcza shows the same two texts in the same order and returns false, and the caller returns 0. With only s.ostrzezenie_dpi true, the advice appears once, the helper returns true, and the start reaches Form22->pokaz() as it does today. I leave the decision itself in sprawdz_ekran, which a test already calls directly, and put only the reaction to it in the helper.

The last step has one ordering constraint. DoZamkniecia installs an event filter on the main window when it is constructed, and it has to be in place before show_modeless so that no close or hide is missed. I keep the order of queued callback, filter, show and loop. The filter object now dies when prowadz_okno_glowne returns, which is still before okna deletes the window it refers to, so its destructor works on a live window.

The queued callback captures opcje by reference. In the helper, opcje is again a const reference to the caller's object, so the lambda refers to the same OpcjeStartu that it does now, and that object outlives the whole run. Copying the options into the lambda would also work, but it would alter something that has no bearing on readability. The fallback that closes Form1 when petla.exec() returns false moves along with the loop, because it belongs to the same rule: the main window saves however the loop ends.

I considered going further and giving the whole start a class with one method per step. That would need members for the application object, the connections and the window set, and their destruction order would then depend on the order of declarations in the class, not on the plain order of locals. Three free functions give most of the clarity with much less risk. The login check stays in uruchom_trenera, since it is a single condition with its own comment and part of the sequence itself.

No new test is strictly needed, as the outcome is meant to be identical, but some cases are worth pinning down if they are not yet covered. A start-up that halts with code 0 should return 0 without reaching the login, one that halts with another code should return that code, and a std::exception during creation should show its text once and return 1. The existing end-to-end run, which expects 0 from uruchom_trenera, should pass through all three helpers on its normal path. The only new dependency is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -105,6 +106,52 @@
     QTimer zamykanie_;
 };
 
+// Creates the windows into `okna`. Returns the exit code when the program ends
+// here, its reason already shown (the windows made so far go with `okna`);
+// empty when the start goes on. A code of 0 ends the program too.
+std::optional<int> utworz_okna(ZestawOkien& okna) {
+    try {
+        utworz_okna_trenera(okna);
+    } catch (const os::Halt& h) {
+        // A fatal start-up condition, already shown.
+        return h.code;
+    } catch (const std::exception& e) {
+        // A run-time error of the start-up (a malformed edition or group file).
+        os::show_message(e.what());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Shows what the check of the primary screen has to say; false when the screen
+// is too small to go on. Without a screen there is nothing to check.
+bool ekran_wystarcza() {
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    if (!ekran) return true;
+    const SprawdzenieEkranu s = sprawdz_ekran(ekran->size().width(), ekran->size().height(),
+                                              ekran->logicalDotsPerInch());
+    if (s.ostrzezenie_dpi)
+        os::show_message(os::pl("Zalecamy aby czcionka w systemie była ustawiona jako: "
+                                "\"Mała czcionka\" (96 dpi). Niektóre elementy programu "
+                                "mogą wyświetlać się niepoprawnie."));
+    if (s.za_maly)
+        os::show_message(
+            os::pl("Program należy uruchamiać w rozdzielczości 800x600 punktów lub większej."));
+    return !s.za_maly;
+}
+
+// Shows the main window and runs the events until it closes.
+void prowadz_okno_glowne(const OpcjeStartu& opcje) {
+    if (opcje.po_pokazaniu) {
+        QMetaObject::invokeMethod(
+            Form1, [&opcje] { opcje.po_pokazaniu(*Form1); }, Qt::QueuedConnection);
+    }
+    DoZamkniecia petla(*Form1);
+    Form1->show_modeless();
+    // Ended some other way (the application quitting): it still saves.
+    if (!petla.exec()) Form1->close();
+}
+
 } // namespace
 
 int przesun_dzien(const char* wartosc) {
@@ -135,17 +182,7 @@
 
     KoniecNaSygnal sygnaly;
     ZestawOkien okna;
-    try {
-        utworz_okna_trenera(okna);
-    } catch (const os::Halt& h) {
-        // A fatal start-up condition, already shown: the windows made so far
-        // go with `okna`.
-        return h.code;
-    } catch (const std::exception& e) {
-        // A run-time error of the start-up (a malformed edition or group file).
-        os::show_message(e.what());
-        return 1;
-    }
+    if (const std::optional<int> kod = utworz_okna(okna)) return *kod;
     ustaw_pokaz_pomoc([] {
         if (Form28) Form28->show_modal();
     });
@@ -154,32 +191,13 @@
     // A termination asked for during start-up ends the program here.
     if (os::terminate_requested()) return 0;
 
-    if (QScreen* ekran = QGuiApplication::primaryScreen()) {
-        const SprawdzenieEkranu s = sprawdz_ekran(ekran->size().width(), ekran->size().height(),
-                                                  ekran->logicalDotsPerInch());
-        if (s.ostrzezenie_dpi)
-            os::show_message(os::pl("Zalecamy aby czcionka w systemie była ustawiona jako: "
-                                    "\"Mała czcionka\" (96 dpi). Niektóre elementy programu "
-                                    "mogą wyświetlać się niepoprawnie."));
-        if (s.za_maly) {
-            os::show_message(
-                os::pl("Program należy uruchamiać w rozdzielczości 800x600 punktów lub większej."));
-            return 0;
-        }
-    }
+    if (!ekran_wystarcza()) return 0;
 
     Form22->pokaz();
     // Only a login goes on to the main window; the exit button, Esc or a
     // close by the window manager end the program.
     if (Form9->show_modal() != 1 || os::terminate_requested()) return 0;
 
-    if (opcje.po_pokazaniu) {
-        QMetaObject::invokeMethod(
-            Form1, [&opcje] { opcje.po_pokazaniu(*Form1); }, Qt::QueuedConnection);
-    }
-    DoZamkniecia petla(*Form1);
-    Form1->show_modeless();
-    // Ended some other way (the application quitting): it still saves.
-    if (!petla.exec()) Form1->close();
+    prowadz_okno_glowne(opcje);
     return 0;
 }
